When a server answer holds a null, a number or any other non-object where a list should hold an object, the parsers still build a record for it. The application then sees blank devices, notifications, message bodies, actions or history entries that nobody sent. Such elements should produce no record, while the objects around them are read as before. bodyCount should count just the bodies that are delivered. total_count should be checked against the history entries that are objects, so an answer whose total includes a null entry gives 83. Device and notification parsing should report no new error.

The parsers walk each JSON list by index: they take the length from array_length, fetch every element with json_object_array_get_idx, and start a fresh record for it. Nothing between fetching the element and starting the record asks whether the element is an object. That is the gap behind the blank records.

The gap causes no crash, because member tests the type before it looks anything up. For a number, a text or a null pointer it returns nullptr, and its comment even presents this as a convenience for callers that pass array elements. That protection is correct in itself, but it turns a malformed element into one whose members all seem to be missing. A missing member is a normal case for these parsers, so the record keeps its defaults and goes on like any other.

A notification body shows the effect most clearly. Take a notification whose "body" is a list of null followed by {"lng": "en", "subject": "Hi", "message": "Text"}. Today array_length gives 2, so bodyCount becomes 2. The first pass of the loop starts a QORANotificationBody with empty lng, subject and message, and that body is pushed onto notification.bodies ahead of the real one. An application that shows the first body shows an empty message.

With the new behaviour the same input gives bodyCount 1 and one body, the one with lng "en". The count and the vector already agree today, and that agreement has to survive. I therefore take both from one collection: the object elements are gathered once, bodyCount is the size of that collection, and the loop runs over the same collection. Counting the raw array while skipping elements in the loop would break exactly this promise.

For devices the consequence is a little worse. read_devices declares empty strings for each element and fills them with take_text, so a null in "Permanent" probably ends up as a device with an empty devUUID and an empty name. The application can pass device records back through serializeDeviceDetails, and a device that never existed could travel back to the server that way. Leaving the element out when the list is read removes the source of that.

I want one place that decides which elements count, not a type test repeated in six loops. The smallest alternative is a continue at the top of each loop, but the body counts and the history total are computed before their loops run and would need their own corrected count. So I replace array_length with objects_in, which returns the object elements of a list as a vector of borrowed pointers in list order. A missing list or a value that is no array gives an empty vector, which keeps the loops idle just as a length of 0 does now.

The pointers in that vector stay owned by the parsed tree, as the ones from json_object_array_get_idx are today. The vector only has to live as long as the loop over it, and the root outlives every loop. Where the count is not needed, the loop can run directly over the returned vector, whose lifetime the range-based for extends. The cost is one small allocation per non-empty list, which does not matter next to parsing the text.

The object test itself is now needed in two functions, member and objects_in, so I give it a name, is_object, and use it in both. member keeps its protection, because a parsed root can still be a bare number or a list. Its comment has to change, though: it justifies the test by what array elements may hold, and after this change the loops hand it objects only.

The history needs a decision, because there the list length is compared with total_count. Consider total_count 2 with a history of null and one real entry. Today the length is 2, the comparison passes and the loop starts an entry for the null as well, with an empty notification_uuid and status. If I skipped the null but kept comparing the raw length, the parser would return success while total_count said 2 and only one entry had been added.

I prefer to compare total_count with the number of object entries. The answer above then gives 83, which the header describes as the result when "history" and "total_count" disagree, and they do disagree once a null is not accepted as an entry. The opposite case improves as well: total_count 1 with the same list gives 83 today because the length is 2, and in future gives 0 with the one real entry. The price is that the first answer no longer delivers its good entry, but the caller learns that the history is incomplete.

The order of the steps there stays as it is. total_count is stored first, a total of 0 or less or a missing list still returns 0, and the comparison still comes before any entry is added, so a refused answer adds no history. A history that is no array still counts as 0 entries and gives 83 for a positive total. The function's comment speaks of matching the list, so it has to say which entries count.

I do not add an error for skipped devices or notifications. The header reserves 70 for text that is no JSON, and the fuzz test requires parseNotificationDetails to return 0 whatever the text is. The status bridge also stores the parser's result as the record's errorCode, so a new code would make an otherwise usable answer look failed. The count member of a notification answer can therefore be larger than the number of notifications added. That is consistent with its being a number the server states, and I note it at the loop.

An empty object is a different matter and stays a record. {} is an object whose members are all missing, and missing members have a defined meaning here: the defaults remain. Treating it as malformed would need a rule about which members are mandatory, and nothing in these parsers states one. The line I draw is the JSON type of the element and nothing finer.

Tests should put null, a number, a text and a nested list beside a good object in each kind of list, and expect only the good one, in its original order. For bodies they should also compare bodyCount with the size of bodies, in notifications and in history. For the history they should pin both sides of the comparison: null plus one entry gives 83 and an empty history for total_count 2, and 0 with one entry for total_count 1. A list holding just {} should still yield one default record, so that the skip does not grow stricter unnoticed.

@@ -21,11 +21,16 @@
 };
 using json_ptr = std::unique_ptr<json_object, json_deleter>;
 
-// The type test lets callers pass whatever an array element holds: a number or null in place of an
+// JSON null arrives as a null pointer and is no object either.
+bool is_object(json_object* value) {
+  return value && json_object_is_type(value, json_type_object);
+}
+
+// The type test lets callers pass a parsed root of any type: a bare number or a list in place of an
 // object just yields nullptr, as does a member whose value is JSON null.
 json_object* member(json_object* obj, const char* key) {
   json_object* value = nullptr;
-  if (!obj || !json_object_is_type(obj, json_type_object) || !json_object_object_get_ex(obj, key, &value)) {
+  if (!is_object(obj) || !json_object_object_get_ex(obj, key, &value)) {
     return nullptr;
   }
   return value;
@@ -43,9 +48,21 @@
   if (json_object* v = member(obj, key)) target = text_of(v);
 }
 
-// Gives 0 for a missing or mistyped list, which makes the loops over it do nothing.
-size_t array_length(json_object* value) {
-  return value && json_object_is_type(value, json_type_array) ? json_object_array_length(value) : 0;
+// The elements of a list that are objects, in list order. Every record built from a list stands for
+// one JSON object, so a null, number, text or nested list among the elements is left out here
+// instead of becoming a record of defaults. An empty object stays in: its members are just missing.
+// A missing or mistyped list gives no elements, which makes the loops over it do nothing. The
+// pointers are borrowed from the tree, like those of member().
+std::vector<json_object*> objects_in(json_object* list) {
+  std::vector<json_object*> objects;
+  if (!list || !json_object_is_type(list, json_type_array)) return objects;
+  const size_t length = json_object_array_length(list);
+  objects.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    json_object* element = json_object_array_get_idx(list, i);
+    if (is_object(element)) objects.push_back(element);
+  }
+  return objects;
 }
 
 // Pairs a status text with the number stored in a device record.
@@ -77,8 +94,8 @@
 // passes 0 for the permanent list and 1 for the temporary one.
 template <size_t N>
 void read_devices(json_object* list, int bind_type, const StatusWord (&words)[N], std::vector<QORADeviceDetails>& out) {
-  for (size_t i = 0; i < array_length(list); ++i) {
-    json_object* device = json_object_array_get_idx(list, i);
+  // An element that is no object adds no device and is not reported as an error.
+  for (json_object* device : objects_in(list)) {
     std::string uuid, last_accessed, created, name, app_uuid;  // fresh for every device
     take_text(device, "devUUID", uuid);
     take_text(device, "lastAccessedTs", last_accessed);
@@ -145,19 +162,18 @@
   if (json_object* v = member(root.get(), "start")) out.start = json_object_get_int(v);
   if (json_object* v = member(root.get(), "total")) out.total = json_object_get_int(v);
   if (json_object* v = member(root.get(), "count")) out.count = json_object_get_int(v);
-  json_object* list = member(root.get(), "notifications");
-  for (size_t i = 0; i < array_length(list); ++i) {
-    json_object* item = json_object_array_get_idx(list, i);
+  // An element that is no object adds no notification and is not reported as an error, so the count
+  // stored above can be larger than the number of notifications added here.
+  for (json_object* item : objects_in(member(root.get(), "notifications"))) {
     QORANotification notification;
     take_text(item, "notification_uuid", notification.notification_uuid);
     take_text(item, "expiry_timestamp", notification.expiry_timestamp);
     take_text(item, "enterprise_id", notification.enterprise_id);
     take_text(item, "ds_required", notification.ds_required);
-    json_object* bodies = member(item, "body");
-    // Counted from the array itself, so it matches the number of bodies added below.
-    notification.bodyCount = static_cast<int>(array_length(bodies));
-    for (size_t k = 0; k < array_length(bodies); ++k) {
-      json_object* b = json_object_array_get_idx(bodies, k);
+    const std::vector<json_object*> bodies = objects_in(member(item, "body"));
+    // Counted from the elements the loop reads, so it matches the number of bodies added below.
+    notification.bodyCount = static_cast<int>(bodies.size());
+    for (json_object* b : bodies) {
       QORANotificationBody body;
       take_text(b, "lng", body.lng);
       take_text(b, "subject", body.subject);
@@ -178,9 +194,7 @@
       }
       notification.bodies.push_back(std::move(body));
     }
-    json_object* actions = member(item, "actions");
-    for (size_t k = 0; k < array_length(actions); ++k) {
-      json_object* a = json_object_array_get_idx(actions, k);
+    for (json_object* a : objects_in(member(item, "actions"))) {
       QORANotificationAction action;
       take_text(a, "label", action.label);
       take_text(a, "action", action.action);
@@ -192,9 +206,10 @@
   return 0;
 }
 
-// The stated total must match the list: total_count 3 with two entries gives 83, with total_count
-// already stored but no history added. A total of 0 or less, or no list, ends with 0 before that
-// check.
+// The stated total must match the number of entries that are objects, since only those become
+// records: total_count 3 with two such entries gives 83, and so does total_count 2 with one entry
+// and a null. In that case total_count is already stored but no history is added. A total of 0 or
+// less, or no list, ends with 0 before that check.
 int parseNotificationHistoryDetails(const char* text, QORAStatusGetNotificationHistory_s& out) {
   if (!text) return 0;
   json_ptr root(json_tokener_parse(text));
@@ -202,16 +217,17 @@
   if (json_object* v = member(root.get(), "total_count")) out.total_count = json_object_get_int(v);
   json_object* list = member(root.get(), "history");
   if (out.total_count <= 0 || !list) return 0;
-  if (static_cast<long>(array_length(list)) != out.total_count) return 83;
-  for (size_t i = 0; i < array_length(list); ++i) {
-    json_object* item = json_object_array_get_idx(list, i);
+  // The check and the loop use the same elements, so an accepted answer adds exactly total_count
+  // entries.
+  const std::vector<json_object*> entries = objects_in(list);
+  if (static_cast<long>(entries.size()) != out.total_count) return 83;
+  for (json_object* item : entries) {
     QORANotificationHistory entry;
-    json_object* bodies = member(item, "body");
-    entry.bodyCount = static_cast<int>(array_length(bodies));
+    const std::vector<json_object*> bodies = objects_in(member(item, "body"));
+    entry.bodyCount = static_cast<int>(bodies.size());
     take_text(item, "notification_uuid", entry.notification_uuid);
     take_text(item, "status", entry.status);
-    for (size_t k = 0; k < array_length(bodies); ++k) {
-      json_object* b = json_object_array_get_idx(bodies, k);
+    for (json_object* b : bodies) {
       QORANotificationHistoryBody body;
       take_text(b, "lng", body.lng);
       take_text(b, "subject", body.subject);
